Fix how the control cell and the flush cell hold their embedded view when cells are reused. A cell that moves on to another object pulls its former view off screen even if another cell shows it by now, and layout can take or resize a view that lives elsewhere. A cell given the object it already holds stays blank if its view was moved away, or keeps an outdated view if the item has a new one. A bare view given after an item with that same view leaves the old caption. Each cell should show the view of its latest object, leave views placed elsewhere alone, and not detach a view that stays.

Both cells keep two things: the item and the view taken from it. They keep them after the view itself has gone elsewhere, because a view has one superview and adding it to a second content view moves it. The table keeps cells that scroll away in a reuse pool, so a pooled cell can easily hold a pointer to a view that a different cell now shows. The present code treats holding the view and having it in the content view as the same fact, and most of the faults come from that.

The worst case is in takeObject. When the object changes, it calls heldView->removeFromSuperview() without asking whose subview the view is. If another cell has taken the view meanwhile, this call removes it from that other cell, which had been set up correctly and has no reason to look again.

Two flush cells show it. Cell A holds view V1 and cell B holds V2, and after a reload B is given V1 and A is given V2. B detaches V2 and adds V1, which leaves A's content view. Then A runs takeObject: its heldView is still V1, so V1 is removed from B, and A adds V2. A is right, B holds V1 in view_, but V1 has no superview and B is blank. The flush layout only sets a frame on view_, so it does not repair this.

With the new condition, A compares V1's superview with its own content view, finds B's content view there and leaves V1 alone. A then adds V2 and both cells show what they were given. The order in which the cells are refilled no longer matters, because a cell detaches only what it contains itself.

The control cell has a partial remedy today: its layout adds the control back when its superview is not this content view. That line comes after the early return for controls that fill the row, so a text view never benefits from it. It is also too eager. A pooled cell that gets a layout pass takes a slider back from the cell that rightly shows it, and in the filling branch it sets a frame on a text view that may sit in another cell.

I want one rule for layout in both cells. A view with no superview is put back, since nobody else claims it. A view in this content view is framed. A view anywhere else is left untouched, neither moved nor resized. In keepsView this is an add when superview() is null, followed by a comparison with the content view. I considered leaving alone only views that sit in another table cell and still taking them back from plain containers, but a view that someone has deliberately placed elsewhere should not be resized by a row either.

The early return in takeObject has the opposite fault. It compares identities and concludes that the cell already shows the object. If V1 was moved from A to B and A is later given V1 again, object.view() == heldView.get() is true and setObject stops, so A stays blank. The match therefore has to include the view's place: it counts only when the view is the held one and its superview is this content view.

An item brings a further case, because TTTableControlItem and TTTableViewItem both have setters for their view. When an item's slider S1 is replaced by S2 and the same item is set again, object == heldItem holds and the cell keeps S1. Under the new lines the view is read from the object first, S2 differs from S1, S1 is detached and S2 is shown. If the item's view has become null, the cell drops the old one, and the control cell clears its caption as it does for any object without a view.

The bare view comparison also ignores the held item. Suppose a control cell holds an item with the caption "Volume" and slider S, and is then given S itself. Today object.view() == heldView.get() returns early, so item_ remains the item and the label still reads "Volume". With the change, a bare view matches only if no item is held, so item_ is emptied and the label text becomes the empty string.

That last case calls for care: S is both the old view and the new one, and so is a control shared by two items. Detaching it and adding it again would be wasteful, and for a text field being edited it would probably end the editing. So takeObject detaches the old view only when it differs from the new one, and showView adds a view only when it is not already in the content view.

Keeping a view in place has one consequence. The caption can change while no subview is added, and the control's position depends on the caption. I cannot assume that changing the label's text asks the cell for layout, so setObject calls setNeedsLayout() once the view is in place. The flush cell does the same, so that a view brought back from elsewhere gets its full bounds.

The choice of view needs its own small template, because embeddedView accepts items of both classes. A flush cell given a control item takes nothing today, and that has to stay so. viewForCell therefore asks embeddedView only for a bare view or an item of the cell's own class. An object of another kind still makes takeObject return true, so the control cell still clears its label for it.

The alternative would be to tell the previous cell to let go when a view moves. That needs a link from a view to the cell holding it, or a hook in the content view, and both reach beyond these two classes. The superview pointer already answers the question at the moment it matters, so I pass the content view to takeObject and keep no new state. The null-object check ahead of takeObject stays as it is: a cell with a bare view may keep its pointer, which is now harmless.

Tests should pin the two-cell swap for flush cells and for a text view in control cells, checking each view's superview after both setObject calls. They should lay out a cell whose view is in another cell and check that neither superview nor frame changes, then detach the view and check that layout puts it back. Further cases are the same item with a replaced view, an item followed by its own bare view with the caption gone, and a repeated setObject after the view was moved away. A view subclass counting didMoveToSuperview can confirm that a view which stays is not moved.

@@ -2,8 +2,10 @@
  * Sizes and lays out cells that embed a view: the control cell puts a control beside its caption,
  * and the flush cell stretches a view over the whole content view. Both hold the object they show
  * as an item (empty for a bare view) plus the view taken from it. They share the swap step in
- * takeObject, which detaches the old view before taking the new one. The row height is read from
- * the control's frame, or estimated from its font when the frame has no height.
+ * takeObject, which detaches the old view before taking a different one. A view has one superview,
+ * so a cell may still hold a view that another cell shows by now: only a view inside the cell's
+ * own content view is detached or framed. The row height is read from the control's frame, or
+ * estimated from its font when the frame has no height.
  */
 #include "toolkit/tables/TTTableControlCell.h"
 
@@ -37,26 +39,51 @@
     return object.viewPtr();
 }
 
-// Steps shared by both cells: nothing for what they already hold; else the old view leaves
-// the content view, and the object's view (and item) are taken.
+// The view a cell for Item takes from an object: a bare view, or the view of an item of that
+// class. Any other object gives none, even an item whose view the other cell would show.
 template <class Item>
-bool takeObject(const TTTableObject& object, TTTableObject& heldItem, std::shared_ptr<UIView>& heldView)
-{
-    const bool isView = object.view() != nullptr;
-    // A view object is compared by the view it holds and an item object by equality with the held
-    // item; a match means the cell already shows it, so nothing is torn down.
-    if (isView ? object.view() == heldView.get() : object == heldItem) return false;
-    // The old view must leave the content view before a new one is added, or a reused cell would
-    // show both.
-    if (heldView) heldView->removeFromSuperview();
-    heldView.reset();
-    heldItem = TTTableObject();
-    if (isView) {
-        heldView = object.viewPtr();
-    } else if (object.itemAs<Item>()) {
-        heldItem = object;
-        heldView = embeddedView(object);
-    }
+std::shared_ptr<UIView> viewForCell(const TTTableObject& object)
+{
+    if (object.view() || object.itemAs<Item>()) return embeddedView(object);
+    return nullptr;
+}
+
+// Brings a view just taken into the content view, from wherever it is. One that is already there
+// is not added again, so a field being edited is not disturbed.
+void showView(UIView* content, const std::shared_ptr<UIView>& view)
+{
+    if (view->superview() != content) content->addSubview(view);
+}
+
+// Asked at layout: whether the held view is in the content view and may be framed. A view without
+// a superview is put back first; one with another superview is shown elsewhere and stays there.
+bool keepsView(UIView* content, const std::shared_ptr<UIView>& view)
+{
+    if (!view->superview()) content->addSubview(view);
+    return view->superview() == content;
+}
+
+// Steps shared by both cells: nothing for what they already show; else the old view leaves
+// the content view, and the object's view (and item) are taken. The caller then shows the view.
+template <class Item>
+bool takeObject(const TTTableObject& object, UIView* content, TTTableObject& heldItem,
+                std::shared_ptr<UIView>& heldView)
+{
+    std::shared_ptr<UIView> view = viewForCell<Item>(object);
+    // A bare view matches only a cell without an item: the same view held through an item came
+    // with a caption that the bare view does not have.
+    const bool sameObject = object.view() ? !heldItem : object == heldItem;
+    // The item may have been given another view since, and another cell may have taken the view
+    // away: the cell shows the object only while the object's view is in its content view.
+    const bool inPlace = view == heldView && (!view || view->superview() == content);
+    if (sameObject && inPlace) return false;
+    // The old view must leave the content view before a different one is added, or a reused cell
+    // would show both. If it has moved to another cell, it is no longer this cell's to remove.
+    if (heldView && heldView != view && heldView->superview() == content) {
+        heldView->removeFromSuperview();
+    }
+    heldItem = object.itemAs<Item>() ? object : TTTableObject();
+    heldView = std::move(view);
     return true;
 }
 
@@ -122,7 +149,7 @@
 {
     // A nil object counts as what a cell with a bare view already holds, so reuse keeps it.
     if (object.isNull() && !item_) return;
-    if (!takeObject<TTTableControlItem>(object, item_, control_)) return;
+    if (!takeObject<TTTableControlItem>(object, contentView(), item_, control_)) return;
     // No view was taken (an item of another class or a null view), so the caption from an earlier
     // object is cleared.
     if (!control_) {
@@ -132,7 +159,9 @@
     // The control's background is cleared so that the cell's background shows through.
     control_->setBackgroundColor(UIColor::clearColor());
     textLabel()->setText(item() ? item()->caption() : std::string());
-    contentView()->addSubview(control_);
+    showView(contentView(), control_);
+    // The control's place depends on the caption, which may change while the control stays.
+    setNeedsLayout();
 }
 
 void TTTableControlCell::layoutSubviews()
@@ -143,6 +172,8 @@
     // A control that fills the row would lie over its caption: the caption hides meanwhile.
     const bool fills = shouldSizeControlToFit(control_.get());
     textLabel()->setHidden(fills);
+    // A control that another view shows by now is neither taken back nor resized from here.
+    if (!keepsView(contentView(), control_)) return;
     if (fills) {
         // Inset 2 points on each side and 4 at the top and bottom of the content view.
         control_->setFrame(CGRectInset(b, 2, 4));
@@ -168,8 +199,6 @@
         x += width - control_->frame().size.width;
         width = control_->frame().size.width;
     }
-    // If the control is not in this content view, it is added back before it is framed.
-    if (control_->superview() != contentView()) contentView()->addSubview(control_);
     const double height = control_->frame().size.height;
     // Centred vertically and floored to whole points: a 31-point switch in a 44-point row gets y =
     // floor(6.5) = 6.
@@ -196,13 +225,18 @@
 {
     // As in the control cell, a null object leaves a cell that holds a bare view unchanged.
     if (object.isNull() && !item_) return;
-    if (!takeObject<TTTableViewItem>(object, item_, view_)) return;
-    if (view_) contentView()->addSubview(view_);
+    if (!takeObject<TTTableViewItem>(object, contentView(), item_, view_)) return;
+    if (!view_) return;
+    showView(contentView(), view_);
+    // A view that comes from another cell still has the frame it was given there.
+    setNeedsLayout();
 }
 
 void TTTableFlushViewCell::layoutSubviews()
 {
     TTTableViewCell::layoutSubviews();
+    // As in the control cell, a view that is shown elsewhere by now is left as it is.
+    if (!view_ || !keepsView(contentView(), view_)) return;
     // The view spans the content view's full bounds, with no padding.
-    if (view_) view_->setFrame(contentView()->bounds());
-}
+    view_->setFrame(contentView()->bounds());
+}
